Some device descriptions leave out the name, the device path or the DirectSound description. Such devices are listed with an empty FriendlyName, or with a display name that stops after "@device:pnp:" or "DirectSound: ", so a user cannot pick them and two of them look the same. List them under other text from their own description: the id for a missing name or path, the name and then the id for a missing DirectSound description, and the node file for a machine capture node. Treat white space alone as missing, and do not report a blank DevicePath or DeviceClassGUID. Fully described devices must keep their present names.

The enumerator builds each moniker straight from the fields of a description. In the video branch FriendlyName is d.name, and the display name is "@device:pnp:" plus d.devicePath for a pnp device, or the category text plus d.name for any other. The audio input branch uses d.name for both, and the playback loop uses d.dsDescription. Of the text properties, only DevicePath and DeviceClassGUID are checked before use, and only for being empty.

The cause of the problem is that every one of these fields can be blank. In DeviceDesc they are plain strings without a default, and pnp defaults to true, so a description that gives an id and little else is a pnp video device with no path. Descriptions come from a hand-written devices.ini, from the built-in default or from code that calls SetDevices. The parser may fill in some fields itself, which still has to be checked, but a description set in code probably arrives here as it was written.

Take a pnp USB box with id "box1" and with name and devicePath empty. The present lines give it the FriendlyName "" and the display name "@device:pnp:". A second box described the same way under id "box2" gets exactly the same two texts, although BindDevice(d.id) would bind each moniker to a different filter. With the new lines the first box has FriendlyName "box1" and display name "@device:pnp:box1", and the second has "box2" in both places.

Playback devices show the same weakness in another field. With dsDescription empty and name "Speakers", the loop now adds one entry called "DirectSound: " and one whose name is empty. Afterwards the entries are "DirectSound: Speakers" and "Speakers", the same pair that a description of "Speakers" gives today. If the name is blank too, the id takes its place in both entries.

I considered skipping a device with blank fields, since the loops already skip devices that are not present. That would hide hardware that works: the simulated inputs bind by id, and the playback entries bind by class, so neither needs a name to produce a filter. An incomplete description is better served by an entry the user can still choose. A fixed text such as "Unknown device" would fill the gap as well, but two such devices would again look alike, whereas DeviceDesc documents the id as the unique key of the description.

For a pnp device without a path I keep the "@device:pnp:" prefix and put the id after it, instead of switching to the "@device:cm:" form. The prefix tells a reader of the display name that the device is marked pnp, and the check of CDEF_DEVMON_PNP_DEVICE still lists it as such. The id is also better than the name here, because two boxes of one model share a name but not an id. The name is used after "@device:pnp:" only when both path and id are blank.

The DevicePath property is a different matter from the display name. A caller that reads DevicePath expects a real path, so putting the id there would be misleading. The property therefore stays out of the bag when the path is blank, as the described devices already do for an empty one. IPropertyBag documents E_INVALIDARG for a property the bag does not hold, so a caller has a clear answer to act on.

Machine capture nodes need the same care. At present their bag always contains DevicePath, even when node.devicePath is empty, and their display name is built from that path. I leave the property out when it is blank and use node.file for the display name. A node with file "/dev/video0" and no path then shows "@device:pnp:/dev/video0" instead of a bare "@device:pnp:". A blank card name falls back to the same file, which is unique on the machine and familiar to the user. Whether the path lookup ever returns an empty text has to be checked, but handling it costs very little.

Blank has to mean more than empty. A field of two spaces passes the empty() check and appears in a list as nothing at all, so I count a text of spaces, tabs and line ends as blank. This also applies to DevicePath and DeviceClassGUID, which today would be reported as white space. A field with visible characters is passed on exactly as it stands, without trimming, so a name with a trailing space keeps it and anything that compares it still matches.

One small helper picks the first filled candidate, and short functions state the order for each kind of text. That is easier to keep consistent than conditional expressions inside each DeviceMoniker call, especially in the video and playback code, where one name goes into both the properties and the display name. If every candidate is blank, the helper returns an empty string, so such a device is still listed as it is today.

Code outside the enumerator may use the friendly name as a key. Hardware has a FindByName lookup that takes a name and a kind, and a fallback name taken from the id probably does not match there. Any such use has to be checked for devices without a name. Binding through the moniker is not affected, because the binders keep receiving d.id, the node or the class identifier.

Tests should pin down two pnp boxes without name or path: their FriendlyNames are their ids, their display names are "@device:pnp:" plus their ids, and reading DevicePath gives E_INVALIDARG. A playback device without a dsDescription should give "DirectSound: " plus its name, and its plain name for the waveOut entry. An audio input whose name is only spaces should be listed under its id. Finally, a fully described device of each kind should keep its present texts, including a name with a trailing space.

@@ -1,7 +1,10 @@
 // The system device enumerator: one moniker per device of a category, each with its property bag
 // and the filter it binds to. Its devices are the simulated hardware or the machine's own
 // (platform/base/hardware_source.h; a description set in code counts as simulated), never both.
+// A device whose description leaves its name or path blank is listed under the next text that
+// identifies it.
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "platform/com/class_table.h"
@@ -107,6 +110,32 @@
   std::map<std::string, LONG> numbers_;
   Binder binder_;
 };
+
+// Whether a field of a description says nothing: it is empty or holds only white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The first candidate that is not blank, exactly as it stands, or "" when all of them are.
+std::string FirstFilled(std::initializer_list<std::string> candidates) {
+  for (const auto& text : candidates) {
+    if (!IsBlank(text)) return text;
+  }
+  return std::string();
+}
+
+// The name a capture device is listed under. The id stands in for a blank name, because it is the
+// unique key of the description and so keeps two unnamed devices apart.
+std::string FriendlyNameOf(const sim::DeviceDesc& d) { return FirstFilled({d.name, d.id}); }
+
+// A machine node without a card name is listed under its file, such as "/dev/video0".
+std::string FriendlyNameOf(const v4l2::Node& node) { return FirstFilled({node.name, node.file}); }
+
+// The name both renderer entries of a playback device are made from.
+std::string PlaybackNameOf(const sim::DeviceDesc& d) { return FirstFilled({d.dsDescription, d.name, d.id}); }
+
+// What follows "@device:pnp:" in a display name: the device path, or without one the text that
+// best tells the device from the others. The DevicePath property never gets such a stand-in.
+std::string PnpNameOf(const sim::DeviceDesc& d) { return FirstFilled({d.devicePath, d.id, d.name}); }
+std::string PnpNameOf(const v4l2::Node& node) { return FirstFilled({node.devicePath, node.file}); }
 
 Binder BindDevice(const std::string& id) {
   // id is captured by value, so the binder still works after the enumerator's device list is gone.
@@ -140,19 +169,22 @@
       if (category == CLSID_VideoInputDeviceCategory && video) {
         // With the plug-and-play flag, devices not marked pnp are left out.
         if ((flags & CDEF_DEVMON_PNP_DEVICE) && !d.pnp) continue;
-        std::map<std::string, std::string> texts{{"FriendlyName", d.name}, {"CLSID", GuidToString(GUID_NULL)}};
-        if (!d.devicePath.empty()) texts["DevicePath"] = d.devicePath;
-        if (!d.deviceClassGuid.empty()) texts["DeviceClassGUID"] = d.deviceClassGuid;
-        // For example, a pnp device gets "@device:pnp:" plus its device path. A device without pnp
-        // named Card gets "@device:cm:", the category's GUID text, a backslash and Card.
-        const std::string display =
-            d.pnp ? "@device:pnp:" + d.devicePath : "@device:cm:" + categoryText + "\\" + d.name;
+        const std::string name = FriendlyNameOf(d);
+        std::map<std::string, std::string> texts{{"FriendlyName", name}, {"CLSID", GuidToString(GUID_NULL)}};
+        // A blank path or class is left out of the bag, so a caller never takes it for a real one.
+        if (!IsBlank(d.devicePath)) texts["DevicePath"] = d.devicePath;
+        if (!IsBlank(d.deviceClassGuid)) texts["DeviceClassGUID"] = d.deviceClassGuid;
+        // For example, a pnp device gets "@device:pnp:" plus its device path, or plus its id when
+        // the path is blank. A device without pnp named Card gets "@device:cm:", the category's
+        // GUID text, a backslash and Card.
+        const std::string display = d.pnp ? "@device:pnp:" + PnpNameOf(d) : "@device:cm:" + categoryText + "\\" + name;
         add(new DeviceMoniker(display, texts, {}, BindDevice(d.id)));
       } else if (category == CLSID_AudioInputDeviceCategory && d.kind == sim::DeviceKind::AudioInput) {
         std::map<std::string, LONG> numbers;
         // A negative waveInId leaves WaveInId out of the bag.
         if (d.waveInId >= 0) numbers["WaveInId"] = d.waveInId;
-        add(new DeviceMoniker("@device:cm:" + categoryText + "\\" + d.name, {{"FriendlyName", d.name}}, numbers,
+        const std::string name = FriendlyNameOf(d);
+        add(new DeviceMoniker("@device:cm:" + categoryText + "\\" + name, {{"FriendlyName", name}}, numbers,
                               BindDevice(d.id)));
       }
     }
@@ -160,9 +192,11 @@
     // captured by value for its later bind.
     if (category == CLSID_VideoInputDeviceCategory && !sim::Hardware::Instance().Simulated()) {
       for (const auto& node : v4l2::CaptureNodes()) {
-        std::map<std::string, std::string> texts{
-            {"FriendlyName", node.name}, {"CLSID", GuidToString(GUID_NULL)}, {"DevicePath", node.devicePath}};
-        add(new DeviceMoniker("@device:pnp:" + node.devicePath, texts, {},
+        std::map<std::string, std::string> texts{{"FriendlyName", FriendlyNameOf(node)},
+                                                 {"CLSID", GuidToString(GUID_NULL)}};
+        // As for a described device, a blank path is left out of the bag.
+        if (!IsBlank(node.devicePath)) texts["DevicePath"] = node.devicePath;
+        add(new DeviceMoniker("@device:pnp:" + PnpNameOf(node), texts, {},
                               [node](REFIID riid, void** ppv) { return v4l2::CreateCaptureFilter(node, riid, ppv); }));
       }
     }
@@ -176,11 +210,12 @@
       for (const auto& d : sim::Hardware::Instance().Devices()) {
         if (!d.present || d.kind != sim::DeviceKind::Playback) continue;
         // Each present playback device adds two entries. For a description Speakers, "DirectSound:
-        // Speakers" binds the DirectSound renderer and "Speakers" binds the waveOut one.
-        const std::string ds = "DirectSound: " + d.dsDescription;
+        // Speakers" binds the DirectSound renderer and "Speakers" binds the waveOut one. A blank
+        // description gives way to the device's name, then to its id.
+        const std::string name = PlaybackNameOf(d);
+        const std::string ds = "DirectSound: " + name;
         add(new DeviceMoniker(prefix + ds, {{"FriendlyName", ds}}, {}, BindClass(CLSID_DSoundRender)));
-        add(new DeviceMoniker(prefix + d.dsDescription, {{"FriendlyName", d.dsDescription}}, {},
-                              BindClass(CLSID_AudioRender)));
+        add(new DeviceMoniker(prefix + name, {{"FriendlyName", name}}, {}, BindClass(CLSID_AudioRender)));
       }
     }
     // An unknown category, or one with no device, ends here with *out still null.
